The equality tests for MenuBarItemFields do not check what happens when an optional value is present but empty. A comparison that treated an absent module key, picture or element as the same as an empty one could pass, and so could one that compared pictures by their bytes alone. A changed item would then look unchanged. The tests should pin that absent and present-but-empty differ for these three fields, that two equally empty values are equal, and that point size counts in pictures. Inequality should also be checked on MenuBarItemRecord. Existing checks stay.

The table-driven test applies one change to a copy of sampleFields() and expects the result to differ from a fresh sampleFields(), in both directions. That shows that each listed field takes part in equality, but only from one starting point. The "no picture" and "no element" entries can differ from the sample only if the sample has a picture and an element, so every comparison has a filled value on at least one side. An absent value is never compared with one that is present but holds nothing.

That combination is where an equality over optional data most easily goes wrong. Suppose operator== compared axElement through value_or(AccessibilityElement{}). The "no element" entry would then compare token 0 with the sample's token, which is probably not 0, and the check would pass. An absent element against AccessibilityElement{} would compare 0 with 0 and come out equal, and no present check would notice. The same reasoning holds for controlCenterDefaultsKey, where an absent key and an empty string could be merged, and for liveSnapshot, where a null pointer and an Image without pixels could be merged.

The pictures have a second gap. The snapshot helper always builds a picture of 1 by 1 pixels and 1 by 1 points, and only the red byte varies. With snapshot(11) the bytes are {11, 0, 0, 255}, so a comparison of nothing but rgba already sees a difference from another red value. Image also has pointWidth and pointHeight, which say how large the bitmap is meant to appear, and its own defaulted operator== includes them. If snapshot takes a point size with a default of 1, the present one-argument calls keep their meaning, and snapshot(10, 0.5) gives {10, 0, 0, 255} at half a point. For that to isolate the point size, the red byte has to match the one in sampleFields(), which I still check when I write the entry.

For the absent cases I want a separate test and not more rows in the existing table. The table's baseline is the filled sample, and adding an empty element there would again compare it with a filled one. The new test therefore takes the sample, clears the three optional values, and fills one at a time with its empty form: a default string, an Image with no pixels, and a default AccessibilityElement. Before the change it expects the copy to equal the cleared baseline, which covers the case where all three values are absent on both sides.

Equality has to hold in the other direction too, otherwise an implementation that called every empty value unequal would pass. In the new test I apply the same change to a second copy and expect the two to be equal. For the picture this gives two distinct Image objects, so the check also rules out comparison by pointer. The existing equality test gets the same case with the rest of the sample still filled in, next to its check for two null snapshots.

The records deserve the same inequality check. MenuBarItemRecord compares the shared pointer first and then the fields, so two records built separately have to fall through to the field comparison. The equality test already compares two equal records, but the table loop compares only fields. Building a record from the changed fields and one from the sample inside that loop pins the negative case for every row, and the new test does the same for the absent baseline.

The expected results follow from the declarations. The header says that liveSnapshot is absent when null, so an Image with zero pixels is still a present picture. The other two fields are std::optional, whose own comparison keeps an empty optional apart from one that holds a default value. The body of the operator== for the fields is probably a plain member-wise comparison with the pictures compared by content, so I expect no production code to need changing.

Each case in the new test needs a SCOPED_TRACE name, as in the existing loop, so that a failure says which optional value was merged. I keep both operand orders there as well, because the two sides can be handled differently when only one of them is absent. I leave digest() out of this, since its hashes are a separate concern from equality.

@@ -7,8 +7,13 @@
 namespace wrenfold {
 namespace {
 
-std::shared_ptr<const Image> snapshot(std::uint8_t red) {
-  return std::make_shared<const Image>(Image{1, 1, 1, 1, {red, 0, 0, 255}});
+std::shared_ptr<const Image> snapshot(std::uint8_t red, double pointSize = 1) {
+  return std::make_shared<const Image>(Image{1, 1, pointSize, pointSize, {red, 0, 0, 255}});
+}
+
+// A picture that is present but has no pixels, unlike an absent one.
+std::shared_ptr<const Image> emptySnapshot() {
+  return std::make_shared<const Image>(Image{});
 }
 
 MenuBarItemFields sampleFields() {
@@ -40,6 +45,9 @@
   a.liveSnapshot = nullptr;
   b.liveSnapshot = nullptr;
   EXPECT_EQ(a, b);
+  a.liveSnapshot = emptySnapshot();
+  b.liveSnapshot = emptySnapshot();
+  EXPECT_EQ(a, b);
 }
 
 TEST(MenuBarItemFields, EveryFieldTakesPartInEquality) {
@@ -63,6 +71,8 @@
       {"fallbackSymbol", [](auto& f) { f.fallbackSymbol = "other"; }},
       {"shortBadgeText", [](auto& f) { f.shortBadgeText = ""; }},
       {"other picture", [](auto& f) { f.liveSnapshot = snapshot(11); }},
+      {"same pixels, other point size", [](auto& f) { f.liveSnapshot = snapshot(10, 0.5); }},
+      {"empty picture", [](auto& f) { f.liveSnapshot = emptySnapshot(); }},
       {"no picture", [](auto& f) { f.liveSnapshot = nullptr; }},
       {"other element", [](auto& f) { f.axElement = AccessibilityElement{6}; }},
       {"no element", [](auto& f) { f.axElement.reset(); }},
@@ -73,6 +83,32 @@
     change(changed);
     EXPECT_NE(changed, sampleFields());
     EXPECT_NE(sampleFields(), changed);
+    EXPECT_NE(MenuBarItemRecord(changed), MenuBarItemRecord(sampleFields()));
+  }
+}
+
+TEST(MenuBarItemFields, AbsentDiffersFromPresentButEmpty) {
+  MenuBarItemFields absent = sampleFields();
+  absent.controlCenterDefaultsKey.reset();
+  absent.liveSnapshot = nullptr;
+  absent.axElement.reset();
+  const std::vector<std::pair<const char*, std::function<void(MenuBarItemFields&)>>> changes = {
+      {"module key", [](auto& f) { f.controlCenterDefaultsKey = std::string(); }},
+      {"picture", [](auto& f) { f.liveSnapshot = emptySnapshot(); }},
+      {"element", [](auto& f) { f.axElement = AccessibilityElement{}; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    MenuBarItemFields present = absent;
+    EXPECT_EQ(present, absent);
+    change(present);
+    EXPECT_NE(present, absent);
+    EXPECT_NE(absent, present);
+    EXPECT_NE(MenuBarItemRecord(present), MenuBarItemRecord(absent));
+    // The same empty value on both sides is no difference.
+    MenuBarItemFields twin = absent;
+    change(twin);
+    EXPECT_EQ(present, twin);
   }
 }
 
